A capture folder that has lost its index.tsv gives no positions when the tracker sent datagrams of a protocol that frames UDP differently from TCP, as Teltonika does. With the index in place, the same files decode. Without it, the chunks are always read as one stream. When that reading finds no position in a session, the chunks should also be tried as separate datagrams, each on its own merits, because several trackers may be mixed there. If that finds positions, report them and that reading's counts. Sessions that already give positions, and folders with an index, must keep their results.

The splitter needs to know what carried the bytes. In `Transport::Stream` a frame may span chunks, and in `Transport::Datagram` each chunk holds whole frames. Today `sessionsOf` answers this with the `datagrams` flag, which is true only when the event that opened the session is a `SessionEvent::Kind::UdpPeer`. `decodeSession` turns the flag into one of the two transports, so a session is either known to be UDP or treated as TCP.

That is right when index.tsv exists, because the index records how each session was opened. Without it, `SessionIndex` makes up the session from the capture files, and its opening event is probably an ordinary `Connect`. The flag is then false, which reads as "this was a stream" when the truth is that the folder does not say. The neighbouring code is more careful: when `timed` is false, the made-up time and peer are left empty instead of being passed on as facts.

For most text protocols the wrong answer probably does little harm, since a whole frame in a chunk looks the same to the splitter either way. Teltonika is different, because `TrackerFrame::datagram` says that a datagram frames it differently. A stream splitter then looks for the TCP layout in bytes that have the UDP one. It may find an identifier in there, but it finds no AVL packet, so `decoded.records()` stays empty and no row is appended.

Take a folder without an index that holds three Teltonika datagrams with two records each. Under the present lines the session is split as a stream, `chunks` becomes 3 and `rows` stays empty, so the operator sees a capture without positions. With the new lines the stream reading gives the same nothing, and the datagram reading then gives 6 rows with `chunks` still 3. Their `timeUs` is -1 and their `peer` is empty, as for any session from such a folder.

So I replace the flag with an optional transport that stays empty when the index is made up. `sessionsOf` sets it only when `timed` is true, with the same test for `UdpPeer` as before. The sessions that it starts at a gap in the numbers exist only in the untimed case, so their default, an empty transport, is already the right value. A session with a known transport is decoded once, straight into `out`, as it is now.

For an unknown transport I read the chunks as a stream first and try datagrams only if that gives no row. I considered decoding both ways every time and keeping the reading with more rows, but that would double the work for ordinary folders and could change results that are correct today. Guessing from the first bytes of a chunk would put knowledge of protocol layouts into this file, which belongs in the splitter. Starting with the stream keeps every session that already yields a position exactly as it was.

The datagram reading cannot simply reuse one splitter for the whole session. Without an index, the captures of several UDP peers may follow one another in one run of numbers. One splitter would fix the protocol on the first tracker's frame, and `device` would carry one tracker's identifier over to a frame of another. I therefore decode each chunk by itself, with its own detection and an empty `device`. A frame that carries no identifier then gives a row with an empty device, which is more honest than a borrowed one. To allow this, the existing loop takes a span of chunks, so the stream reading passes the whole session and the datagram reading passes one chunk at a time.

Decoding chunks separately has one effect beyond UDP. If two TCP trackers of different protocols are mixed in a run without an index, and the first fixes a protocol but sends no position, the stream reading finds nothing. The separate reading may then find the other tracker's positions, where its chunks hold whole frames. Those positions are really in the files, so I am content with that outcome. A frame split over two chunks is not found by the second reading, which is why that reading must never displace a stream that produced rows.

The counts need care, because both readings count chunks and undecodable frames. I collect each reading in a `CapturePositions` of its own and add only the one that is kept to `out`, so no chunk is counted twice. If neither reading gives a position, the stream's `notDecoded` is the one reported, as today. If the datagram reading wins, its own `notDecoded` goes with its rows. The app reports the number of devices through `devices()`, which works from the rows and so needs no change.

The second attempt calls `chunk.bytes()` again, which means reading the capture files a second time. I accept this because it happens only for sessions that gave no position, and because holding every chunk in memory would undo the reason for reading each one when its turn comes. A `SessionError` from a missing file still surfaces, since the stream reading asks for every chunk first. A protocol chosen by the operator is passed to both readings and remains the only one tried.

A test should decode a folder of Teltonika datagrams with its index and again with the index deleted, and expect the same records and devices from both, with empty times and peers in the second. Another should use datagrams from two devices and check that each row names its own. A TCP capture with a frame spanning two chunks should give the same rows and counts as before. A session of logins alone should give no rows and a `chunks` value equal to the number of captures, not twice that.

@@ -10,6 +10,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -21,15 +24,17 @@
     QString peer;
     std::function<QByteArray()> bytes;
 };
-// Its chunks, and whether they came as datagrams (a UDP peer's), each holding whole frames.
+// Its chunks, and what carried them: a UDP peer's came as datagrams, each holding whole frames.
+// Empty when the folder does not say; the chunks may then be those of several UDP peers.
 struct Session : QList<Chunk>
 {
-    bool datagrams = false;
+    std::optional<FrameSplitter::Transport> transport;
 };
 
 // The sessions of index.tsv, or without one each run of consecutive captures: the index made up
 // from the files leaves out the error logs before its last capture, so a gap in the numbers is
-// where one stood. Made-up times and addresses are not the capture's: they are left empty.
+// where one stood. Made-up times and addresses are not the capture's: they are left empty, and so
+// is the transport, since the files alone do not tell a connection's bytes from a UDP peer's.
 QList<Session> sessionsOf(const QString &folder)
 {
     const auto index = std::make_shared<const SessionIndex>(SessionIndex::read(folder));
@@ -37,7 +42,11 @@
     QList<Session> sessions;
     for (const RecordedSession &recorded : index->sessions()) {
         sessions.emplace_back();
-        sessions.last().datagrams = index->events()[recorded.connect].event.kind == SessionEvent::Kind::UdpPeer;
+        if (timed) {
+            const SessionEvent::Kind opened = index->events()[recorded.connect].event.kind;
+            sessions.last().transport = opened == SessionEvent::Kind::UdpPeer ? FrameSplitter::Transport::Datagram
+                                                                              : FrameSplitter::Transport::Stream;
+        }
         qint32 previous = 0;
         for (const qsizetype e : recorded.events) {
             const RecordedEvent &event = index->events()[e];
@@ -58,14 +67,16 @@
     return sessions;
 }
 
-void decodeSession(const Session &session, const ProtocolChoice &choice, CapturePositions &out)
+// Adds the positions of consecutive chunks to out: the protocol and the device that their frames
+// tell hold for the frames after them.
+void decodeChunks(std::span<const Chunk> chunks, FrameSplitter::Transport transport, const ProtocolChoice &choice,
+                  CapturePositions &out)
 {
-    FrameSplitter splitter(choice, session.datagrams ? FrameSplitter::Transport::Datagram
-                                                     : FrameSplitter::Transport::Stream);
+    FrameSplitter splitter(choice, transport);
     FrameSplitter::Result split;
     DecodedFrame decoded;
     QString device;
-    for (const Chunk &chunk : session) {
+    for (const Chunk &chunk : chunks) {
         splitter.feed(chunk.bytes(), split);
         ++out.chunks;
         for (const TrackerFrame &frame : split.frames) {
@@ -76,6 +87,38 @@
                 out.rows.append({chunk.number, chunk.timeUs, chunk.peer, device, frame.protocol, frame.kind, record});
         }
     }
+}
+
+// The positions of a session's chunks, each taken for a datagram and decoded by itself: the one
+// before it may be another tracker's, of another protocol.
+CapturePositions decodeDatagrams(const Session &session, const ProtocolChoice &choice)
+{
+    CapturePositions positions;
+    for (const Chunk &chunk : session)
+        decodeChunks({&chunk, 1}, FrameSplitter::Transport::Datagram, choice, positions);
+    return positions;
+}
+
+// Adds the positions of a session to out. Where nothing tells what carried its chunks, they are
+// read as a stream, and if that gives no position, as datagrams, which some protocols frame
+// differently; the second reading counts only if it gives a position.
+void decodeSession(const Session &session, const ProtocolChoice &choice, CapturePositions &out)
+{
+    const std::span<const Chunk> chunks(session.constData(), std::size_t(session.size()));
+    if (session.transport) {
+        decodeChunks(chunks, *session.transport, choice, out);
+        return;
+    }
+    CapturePositions reading;
+    decodeChunks(chunks, FrameSplitter::Transport::Stream, choice, reading);
+    if (reading.rows.isEmpty()) {
+        CapturePositions datagrams = decodeDatagrams(session, choice);
+        if (!datagrams.rows.isEmpty())
+            reading = std::move(datagrams);
+    }
+    out.chunks += reading.chunks;
+    out.notDecoded += reading.notDecoded;
+    out.rows.append(std::move(reading.rows));
 }
 
 } // namespace
